The tests for the typing helpers spell out the same steps again and again. Two of them build a window and stack its boxes by hand, four show a window and then focus a widget, the completion test compares text and selection in pairs, and the drop-down width test fills and measures its combos separately. That hides what each test is about, and a failed text comparison says nothing of the selection or cursor. State these steps once and keep what is checked today. Where a box's text is checked together with its selection or cursor, a failure should show both.

The tests share a handful of steps that have nothing to do with what each one proves. The Enter test and the single-line test both create a QWidget, give it a QVBoxLayout, create two boxes with the window as parent and add each to the layout. A reader has to go through that block before reaching the first interesting line, and has to compare the two blocks to see that they do the same thing.

The second repeated step is showing and focusing. Four tests call WidgetTesting::showActive inside a QVERIFY and then call setFocus on the widget under test: the combo, the first line edit, the chosen single-line box and the TabbedList. The order matters, because setFocus in a window that is not active does not yet make the widget the application's focus widget. An ordering rule like that is better kept in one function than followed by hand four times.

The third is the pair of comparisons on what a box shows. The completion test compares currentText and then the line edit's selectedText, three times over. The single-line test compares the text and then cursorPosition, which it has to work out as kept.size() + 1. In both tests the two comparisons describe one state of one line edit, and QCOMPARE leaves the test at the first mismatch, so a wrong text hides what was selected.

For the last of these I want a function that returns the text with its state marked in it: the selection between < and >, or | at the cursor when nothing is selected. I call it markedText. It returns a string instead of comparing inside a helper, because a QCOMPARE inside a helper function reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. With a returned string the QCOMPARE stays in the test and the failure points at the right line.

Take the first key in the completion test. The box shows ALPHA with LPHA selected, and today that takes two comparisons, one against ALPHA and one against LPHA. With the marks it is one comparison against A<LPHA>. After lpi the box shows Alpine with ne selected, which becomes Alpi<ne>. If completion wrongly left ine selected, the present code would pass the text comparison and then report ine against ne. The marked form reports Alp<ine> against Alpi<ne>, which shows at once where the selection went wrong.

The marked string loses nothing that the pairs check. An editable QComboBox returns its line edit's text from currentText, so reading the text from the line edit compares the same value. The marks also fix the position of the selection, which selectedText alone does not. For these values the position follows anyway: LPHA occurs in ALPHA only after the first letter, and ne occurs in Alpine only at the end.

The order of the two insertions in markedText needs care. Inserting < at selectionStart first would shift every later index by one, and > would then land one character too early. So > goes in at selectionEnd first and < at selectionStart afterwards, which leaves both indices valid when they are used.

For the single-line test, suppose the kept text is x y. The box starts as [] with the cursor at 1, so afterwards it holds [x y] with the cursor at 4. The present code checks those as two values. The marked string is [x y|], so the expected value is the opening bracket, the kept text and then |], and the arithmetic on kept.size() goes away. This form is slightly stricter, since a leftover selection would now fail too. setCursorPosition clears any selection and inserting text leaves none, so the check should hold for the program as it stands.

For the window I prefer a small QWidget subclass, BoxWindow, with a template function add that creates a box of the requested type, puts it in the layout and returns it. A function that builds a fixed pair of boxes would not do, because one test needs two line edits and the other a combo followed by a line edit. The subclass adds no signals or slots, so it needs no Q_OBJECT. It can live in an unnamed namespace beside the two functions, since no other file has a use for them yet.

Creation order has to stay as it is, because Qt's Tab order follows it and both layout tests depend on focus moving on. add creates the boxes in the order of the calls, and those calls keep today's order. In the single-line test the combo still becomes editable before the plain box is created, so the combo's inner line edit also keeps its place ahead of the plain box.

The completion test has a window too, but its combo is only a child without a layout. I let it use BoxWindow as well, so that the file has one way to make such a window. The combo then gets its size from the layout. That test looks at text, selection, index and activation, none of which depends on the size.

showWithFocus takes only the widget and finds the window through QWidget::window(). That works for a box inside a BoxWindow, for the line edit inside a combo, and for the TabbedList, which is its own window. It returns false when the window does not become active, before any setFocus, just as the present QVERIFY leaves the test at that point. I do not make it verify hasFocus as well: the combo's line edit passes its focus to the combo, and a new requirement there is not part of tidying up.

The drop-down test has its own repetition. Both combos are filled, passed to setComboDropWidth and asked for their view's minimumWidth, and the wide one is asked twice. No other test does this, so a local lambda is enough, and it returns the width after fitting. It takes the combo by reference, because the second check still needs the font metrics of the wide combo's view. The empty combo keeps its direct call, since there the point is only that the call is accepted.

What must be pinned down is what is pinned down now, so no new case is needed. The activation count, the index 1 after lpi, the focus arriving in the second box and the text left after Tab keep their own checks. The secret box's check becomes <secret>, which states more directly that the whole text is selected. I leave the data rows and the sending of the text alone, because each route there differs in a way that is itself under test.

@@ -21,6 +21,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/** A window whose boxes stand one under another in the order they are added, which is also the
+ *  order in which Tab goes through them. */
+class BoxWindow : public QWidget {
+public:
+    /** Adds a new box of the given type; the window owns it. */
+    template <typename Box> Box* add()
+    {
+        auto* box = new Box(this);
+        m_layout->addWidget(box);
+        return box;
+    }
+
+private:
+    QVBoxLayout* m_layout = new QVBoxLayout(this);
+};
+
+/** Shows the widget's window, waits until it is active and then gives the widget the focus;
+ *  false when the window does not become active. */
+bool showWithFocus(QWidget* widget)
+{
+    if (!WidgetTesting::showActive(widget->window()))
+        return false;
+    widget->setFocus();
+    return true;
+}
+
+/** The box's text with the selection between < and >, or with | at the cursor when nothing is
+ *  selected, so that one comparison covers the text and the state of the box. */
+QString markedText(const QLineEdit* box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText()) {
+        // The end goes first: a mark at the start would shift it.
+        text.insert(box->selectionEnd(), u'>');
+        text.insert(box->selectionStart(), u'<');
+    } else {
+        text.insert(box->cursorPosition(), u'|');
+    }
+    return text;
+}
+
+} // namespace
+
 /** The shared typing comforts, driven through real widgets. */
 class TestInputHelpers : public QObject {
     Q_OBJECT
@@ -45,33 +90,29 @@
 
     void comboCompletesToFirstMatchingEntry()
     {
-        QWidget window;
-        auto* combo = new QComboBox(&window);
+        BoxWindow window;
+        auto* combo = window.add<QComboBox>();
         combo->addItems(
             {QStringLiteral("ALPHA"), QStringLiteral("Alpine"), QStringLiteral("BETA")});
         ComboAutoComplete::install(combo);
         combo->setEditText(QString());
-        QVERIFY(WidgetTesting::showActive(&window));
-        combo->setFocus();
+        QVERIFY(showWithFocus(combo));
         QSignalSpy chosen(combo, &QComboBox::activated);
         QLineEdit* edit = combo->lineEdit();
 
         // 'A' completes to the first entry starting with it, ALPHA, selects the remainder so the
         // next key replaces it, and activates once.
         QTest::keyClick(combo, Qt::Key_A);
-        QCOMPARE(combo->currentText(), QStringLiteral("ALPHA"));
-        QCOMPARE(edit->selectedText(), QStringLiteral("LPHA"));
+        QCOMPARE(markedText(edit), QStringLiteral("A<LPHA>"));
         QCOMPARE(chosen.count(), 1);
 
         // 'lpi' narrows to Alpine at index 1, leaving only 'ne' selected.
         QTest::keyClicks(combo, QStringLiteral("lpi"));
-        QCOMPARE(combo->currentText(), QStringLiteral("Alpine"));
-        QCOMPARE(edit->selectedText(), QStringLiteral("ne"));
+        QCOMPARE(markedText(edit), QStringLiteral("Alpi<ne>"));
         QCOMPARE(combo->currentIndex(), 1);
 
         QTest::keyClick(combo, Qt::Key_Z); // continues no entry
-        QCOMPARE(combo->currentText(), QStringLiteral("Alpine"));
-        QCOMPARE(edit->selectedText(), QStringLiteral("ne"));
+        QCOMPARE(markedText(edit), QStringLiteral("Alpi<ne>"));
         // Deleting the selected remainder with Backspace or Delete does not move the box off the
         // entry: it still shows Alpine.
         QTest::keyClick(combo, Qt::Key_Backspace);
@@ -90,16 +131,20 @@
     {
         // Both combos hold WWWW and iiii, of equal length; the width comes from the first longest
         // entry by character count, so wide measures WWWW and narrow measures iiii.
+        const auto fittedWidth = [](QComboBox& combo, const QStringList& entries) {
+            combo.addItems(entries);
+            InputHelpers::setComboDropWidth(&combo);
+            return combo.view()->minimumWidth();
+        };
         QComboBox wide, narrow;
-        wide.addItems({QStringLiteral("WWWW"), QStringLiteral("iiii"), QStringLiteral("ab")});
-        narrow.addItems({QStringLiteral("iiii"), QStringLiteral("WWWW")});
-        InputHelpers::setComboDropWidth(&wide);
-        InputHelpers::setComboDropWidth(&narrow);
-        QVERIFY(wide.view()->minimumWidth() > narrow.view()->minimumWidth());
+        const int wideWidth = fittedWidth(
+            wide, {QStringLiteral("WWWW"), QStringLiteral("iiii"), QStringLiteral("ab")});
+        const int narrowWidth =
+            fittedWidth(narrow, {QStringLiteral("iiii"), QStringLiteral("WWWW")});
+        QVERIFY(wideWidth > narrowWidth);
         // The width also exceeds the advance of WWWW plus one more letter, leaving room beyond the
         // text.
-        QVERIFY(wide.view()->minimumWidth() >
-                wide.view()->fontMetrics().horizontalAdvance(QStringLiteral("WWWWA")));
+        QVERIFY(wideWidth > wide.view()->fontMetrics().horizontalAdvance(QStringLiteral("WWWWA")));
         QComboBox empty;
         // An empty combo has no entry to measure and must still be accepted.
         InputHelpers::setComboDropWidth(&empty);
@@ -107,12 +152,9 @@
 
     void enterMovesOnAndLastBoxPresses()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* first = new QLineEdit(&window);
-        auto* second = new QLineEdit(&window);
-        layout->addWidget(first);
-        layout->addWidget(second);
+        BoxWindow window;
+        auto* first = window.add<QLineEdit>();
+        auto* second = window.add<QLineEdit>();
         int pressed = 0;
         // Enter in the first box moves the focus on like Tab, and in the second calls the given
         // function; selectOnFocus selects a box's whole text when it gains focus.
@@ -120,13 +162,12 @@
         InputHelpers::enterAsTab(second, [&] { ++pressed; });
         InputHelpers::selectOnFocus({first, second});
         second->setText(QStringLiteral("secret"));
-        QVERIFY(WidgetTesting::showActive(&window));
-        first->setFocus();
+        QVERIFY(showWithFocus(first));
         QTest::keyClicks(first, QStringLiteral("abc"));
         QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(first->text(), QStringLiteral("abc"));
         QVERIFY(second->hasFocus());
-        QCOMPARE(second->selectedText(), QStringLiteral("secret"));
+        QCOMPARE(markedText(second), QStringLiteral("<secret>"));
         // Moving on from the first box does not call the second box's function; only Enter in the
         // second does, and Key_Enter counts as well as Key_Return.
         QCOMPARE(pressed, 0);
@@ -173,16 +214,12 @@
         QFETCH(QString, entered);
         QFETCH(QString, kept);
         SingleLineText::keepInEveryBox();
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* combo = new QComboBox(&window);
+        BoxWindow window;
+        auto* combo = window.add<QComboBox>();
         combo->setEditable(true);
-        auto* plain = new QLineEdit(&window);
-        layout->addWidget(combo);
-        layout->addWidget(plain);
+        auto* plain = window.add<QLineEdit>();
         QLineEdit* box = how == QLatin1String("combo paste") ? combo->lineEdit() : plain;
-        QVERIFY(WidgetTesting::showActive(&window));
-        box->setFocus();
+        QVERIFY(showWithFocus(box));
         // The brackets around the cursor check that the text goes in at the cursor and that the
         // cursor ends just after it.
         box->setText(QStringLiteral("[]"));
@@ -200,8 +237,7 @@
             QGuiApplication::clipboard()->setText(entered);
             box->paste();
         }
-        QCOMPARE(box->text(), u'[' + kept + u']');
-        QCOMPARE(box->cursorPosition(), kept.size() + 1);
+        QCOMPARE(markedText(box), u'[' + kept + u"|]"_s);
         // Tab is no character of the text: it still moves the focus on.
         QTest::keyClick(box, Qt::Key_Tab);
         QVERIFY(!box->hasFocus());
@@ -247,8 +283,7 @@
         list.setCurrentRow(2);
         QCOMPARE(list.currentRow(), 2);
         QCOMPARE(clicked.count(), 0);
-        QVERIFY(WidgetTesting::showActive(&list));
-        list.setFocus();
+        QVERIFY(showWithFocus(&list));
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toInt(), 1);
